When the value of `--host`, `--database` or `--user` is left out of a `write` command line and another option of `write` follows, the tool takes that option as the value. `--host --force` stores `--force` as the host and loses the switch, so a slip can produce a file for a host that does not exist. Such a command line should be refused as wrong usage, with a message naming both the option without a value and the option that follows. A value that really is spelled like one of these options must still be possible as `--host=VALUE`, and the usage text should say so.

In `parseArguments`, an option that needs a value gets it in one of two ways. If the argument has an '=', `inlineValue` is used. Otherwise, if `i + 1 < argc`, the next argument goes into `slot` through `argv[++i]`, whatever it holds. The " needs a value" message therefore appears only when the option is the very last argument. If the value is forgotten anywhere else, the following option is consumed as the value, and the loop never sees it as an option.

Take `write a.ini --database d --user u --host --force`. Under the present lines the host becomes `--force`, the index moves past that argument, and the force switch stays off. All three values are set and there is one file, so the command probably goes on to ask for the password and to write a file whose host is `--force`. With the new lines, parsing stops at `--host` with "--host needs a value, but the option --force follows".

The second example is `write a.ini --host --database d --user u`. Today the host becomes `--database`, and `d` no longer has an option in front of it, so it lands in `arguments.files` beside `a.ini`. The command then probably complains about the number of files, which sends the operator looking in the wrong place. With the new lines the message is "--host needs a value, but the option --database follows", which points at the actual slip.

The check belongs where the next argument is taken, because only there is it known that the value is not inline. I compare the name part of the next argument with `isAllowed`, the same test that decides whether an argument is an option of this command. The name part matters because the following option may carry its own value: in `--host --database=d` the whole text `--database=d` matches no allowed name, but `--database` does. Splitting at the first '=' is now needed in two places, so I move it into a small function, `optionName`, and let the existing split use it as well. That way the two cannot drift apart.

I considered refusing every next argument that starts with "--". That would also reject values which are taken today and cannot be confused with an option of the command, such as a database called `--x`. Limiting the refusal to the allowed names leaves those values working. The only values that stop working in the separate form are those whose part before any '=' is exactly an allowed option name, and there a forgotten value is far more likely than an intended one.

Somebody who does mean such a value needs a way to give it, and the inline form already provides it. `--host=--force` splits at its first '=' into the name `--host` and the value `--force`, and it never reaches the look at the next argument. The description of `write` in the usage text does not mention this form, so I add it there, with the reason for using it. The error message can then stay short.

The other results of the split stay as they are. `--host=a=b` still gives the value `a=b`, because `optionName` stops at the first '='. `--host=` still has an inline value that is empty, since the name is shorter than the argument, so it still reaches the refusal of empty values. An argument without '=' has a name as long as itself and gets no inline value. An option at the very end of the command line keeps the plain " needs a value" message, and that bound is tested first, so `argv[i + 1]` is read only when it exists.

A test should run `write` with `--host` directly before `--force`, and again before `--database=d`, and expect exit code 2, both option names in the error stream and no file written. It should also pin that `--host=--force` is accepted with `--force` as the host, that a separate value such as `--x` still goes through, and that a trailing `--host` keeps its present message. `runConfigTool` takes its streams as parameters, so these cases need no terminal.

@@ -39,7 +39,9 @@
     "            terminal) and prints it enciphered, as the configuration file holds it\n"
     "  write     writes a configuration file for one connection; the password is read\n"
     "            from standard input (a prompt without echo on a terminal); --force\n"
-    "            replaces an existing file\n"
+    "            replaces an existing file; --host, --database and --user also take\n"
+    "            their value after an '=', as in --host=HOST, which a value that is\n"
+    "            itself one of these options needs\n"
     "  show      shows which entry zarnik takes for NET8, SCHEMA, LOGIN and PASS and\n"
     "            the value it ends up with (the password masked unless --reveal), and\n"
     "            warns about entries that would be taken for every key; then what a run\n"
@@ -77,8 +79,15 @@
   return kFailed;
 }
 
+// The name part of an argument: what stands before its first '=', or the whole argument when it
+// has none.
+std::string_view optionName(std::string_view argument) {
+  return argument.substr(0, argument.find('='));
+}
+
 // Parses argv[first..argc) with the options that the command allows; false
-// with message on anything else.
+// with message on anything else. An option whose value is left out does not
+// take the allowed option after it for the value; that is refused, too.
 bool parseArguments(int argc, const char* const* argv, int first,
                     const std::vector<std::string_view>& allowed, Arguments& arguments,
                     std::string& message) {
@@ -98,12 +107,12 @@
       arguments.files.emplace_back(argument);
       continue;
     }
-    std::string_view name = argument;
+    const std::string_view name = optionName(argument);
     std::optional<std::string> inlineValue;
-    // Only the first '=' splits: "--host=a=b" gives the name "--host" and the value "a=b".
-    if (const std::size_t equals = argument.find('='); equals != std::string_view::npos) {
-      name = argument.substr(0, equals);
-      inlineValue = std::string(argument.substr(equals + 1));
+    // Only the first '=' splits: "--host=a=b" gives the name "--host" and the value "a=b". A name
+    // shorter than its argument means that there is an '=', if only with nothing after it.
+    if (name.size() < argument.size()) {
+      inlineValue = std::string(argument.substr(name.size() + 1));
     }
     // The name is checked without its "=value", so "--force=1" passes here and is refused below as
     // taking no value.
@@ -133,10 +142,15 @@
     }
     if (inlineValue) {
       slot = *inlineValue;
-    } else if (i + 1 < argc) {
+    } else if (i + 1 >= argc) {
+      message = std::string(name) + " needs a value";
+      return false;
+    } else if (const std::string_view next = optionName(argv[i + 1]); !isAllowed(next)) {
       slot = argv[++i];
     } else {
-      message = std::string(name) + " needs a value";
+      // In "--host --force" or "--host --database=d" the value was left out; taking the option for
+      // it would store a wrong host and lose the option. "--host=--force" still gives such a value.
+      message = std::string(name) + " needs a value, but the option " + std::string(next) + " follows";
       return false;
     }
     // An empty value is refused whichever way it came, "--host=" or "--host" followed by "".
